The backup tests are meant to run side by side with other test programs on one PostgreSQL server, but they do not keep fully apart. When a test counts the restore copies of one process, it can also count those of a process whose number merely starts with the same digits. The process numbers the tests make up for dead or running restores can also be real ones. Make each count cover exactly one process, keep the made-up numbers out of the range Linux gives out, and pin the counting with a test on both engines. Otherwise a sound program can fail.

The tests that look for restore copies on the PostgreSQL server select databases by name, and a copy's name is `salon_restore_`, a process number, an underscore and a time in milliseconds. Several test programs may share one server, so the process number is what separates one program's copies from another's. The present lines rely on that separation in two ways, and neither is exact.

The first weakness is the `LIKE` pattern. In `pgCopies` it is built as `salon_restore_%1_%`, and `FailedRestoreLeavesTheDatabase` uses the same text with the program's own process number. In SQL an underscore inside a `LIKE` pattern matches any single character. The underscore after the process number was surely meant as the separator, but the server treats it as a wildcard.

Take process number 912. The pattern becomes `salon_restore_912_%`. It matches `salon_restore_912_1700000000000`, as intended, but it also matches `salon_restore_9123_1700000000000`, because the wildcard takes the digit 3 and the percent sign takes the rest. A program numbered 912 therefore sees the copies of a program numbered 9123 as its own.

The consequence depends on the check. In `FailedRestoreLeavesTheDatabase` any matching row fails the expectation that no copy remains, although the restore under test cleaned up correctly. In the kill test, `pgCopies` counts sessions as well as databases, so a neighbour's session could make the test believe that its own child has already reached the middle of its copy. That would be a wrong pass of the wait, not only a wrong failure.

The `copies` lambda in the PostgreSQL recovery test is looser still. It asks for `salon_re%` together with `%_`, the made-up number and `_%`. Since that second pattern is not tied to the start of the name, the number may be found anywhere, including inside the time. With 912 as the number, `salon_restore_55_1791230000000` matches: the digits 912 stand in the time, and the wildcards take the 7 before them and the 3 after them.

The second weakness is the made-up process number itself. The comment beside `killed` says it is a number no running program has on this machine, but the code only writes a 9 in front of the real process number. For process 12345 this gives 912345, which is below 4194304, the highest limit Linux allows for process numbers. Such a process can exist, and if it is another test program, its copies and the invented ones share a prefix.

For the number I pad this program's own process number with zeros to eight digits before the distinguishing digit goes in front. Process 12345 then gives `00012345`, and with the 9 in front `900012345`. Any digit from 1 to 9 in front of eight digits gives at least 100000000, far above the Linux limit. The real number stays inside, so two programs on one machine still get different invented numbers.

I considered a random number or a much longer prefix instead. A random number would make a failure harder to trace to the program that caused it, while the padded form still shows the process number. I also keep the result at nine digits, so that it fits in 32 bits. The code that clears copies away probably does not care about the size of the number, but the tests need not depend on that.

For the counting I put one helper, `countCopies`, in the fixture and let the three counting places use it. It builds the fixed start of the name, puts an exclamation mark before every underscore, appends the percent sign and names the escape character with `ESCAPE '!'`. For kind `restore` and process 912 the bound value is `salon!_restore!_912!_%`, which requires real underscores on both sides of the number. `salon_restore_9123_1700000000000` no longer matches, because a 3 stands where the separator must be.

PostgreSQL would accept a backslash as the default escape, but SQLite has no default escape character, and backslashes pass through more than one layer of quoting on the way to the server. An explicit clause reads the same on both engines. A PostgreSQL prefix function would also work there, but then the counting rule could only be tested on one engine.

The kind of database becomes a parameter because the recovery test must count both the restored copies and the account sets put aside, and those start with `salon_restore_` and `salon_replaced_`. Its `copies` lambda adds the two counts, so it still covers both. `FailedRestoreLeavesTheDatabase` and `pgCopies` ask for `restore` only, as they do now. The relation is also a parameter, since `pgCopies` reads `pg_stat_activity` for sessions and `pg_database` for copies.

That parameter also makes the rule cheap to test. A temporary table with a `datname` column can hold names chosen to be confusing, so no database has to be created on a shared server, where another program might clear it away. The table belongs to the test's own connection and disappears with it. The same statement runs on SQLite and PostgreSQL.

The test should pin the near misses: a number that continues with another digit, one that ends in the same digits, and one that appears only in the time. With two restore copies and one replaced set for process 912, plus one copy each for 9123, 8912 and 55, the present pattern in `pgCopies` would give 3 for 912 and the new count gives 2. The present pattern in `copies` would give 6, and the new sum gives 3. Asking for process 91 must give 0, although the old prefix pattern would match names beginning with 912.

The test also checks the padded number, with 7, 8 and 9 in front, against the Linux limit. One limit remains: two test programs on different machines can still have equal process numbers, and these names cannot tell them apart. The comment therefore speaks of programs on one machine.

@@ -51,6 +51,25 @@
         return c.scalar(QStringLiteral("SELECT FPrjName FROM MMAisSet")).toString();
     }
     QString backupPath(const QString& name) { return home_->filePath(QStringLiteral("bk/") + name); }
+
+    // This program's process number in eight digits. With one more digit from 1 to 9 in front it is
+    // the number of a program that does not exist, as Linux numbers its programs up to 4194304 at the
+    // most, and programs testing side by side on one machine each get their own.
+    static QString paddedPid()
+    {
+        return QStringLiteral("%1").arg(QCoreApplication::applicationPid(), 8, 10, QChar(u'0'));
+    }
+    // How many rows of `relation` (pg_database, pg_stat_activity) name a database that the restore of
+    // the program with that process number made: kind "restore" for its copies, "replaced" for the
+    // account sets it put aside. The underscores of the name stand for themselves, not for any
+    // character as LIKE has it: else program 912 would count the copies of program 9123.
+    static int countCopies(Connection& c, const QString& relation, const QString& kind, const QString& program)
+    {
+        QString like = QStringLiteral("salon_%1_%2_").arg(kind, program);
+        like.replace(QStringLiteral("_"), QStringLiteral("!_"));
+        like += u'%';
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE datname LIKE ? ESCAPE '!'").arg(relation), {like}).toInt();
+    }
 };
 
 TEST_P(Backup, RestoreGivesBackTheDataOfTheBackup)
@@ -136,7 +155,8 @@
     if (pg) {
         ASSERT_EQ(admin.open(test::postgresInfo(QStringLiteral("postgres"))), QString());
     }
-    const qint64 pid = QCoreApplication::applicationPid();
+    // Behind the 8 and the 7 of the names below: numbers no running program has.
+    const QString pid = paddedPid();
     const auto exists = [&](const QString& db) {
         return admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {db}).toInt();
     };
@@ -197,6 +217,43 @@
     }
 }
 
+// The tests below count the copies of one program: not those of a program whose number begins or
+// ends with the same digits, nor those made at a time that holds the number.
+TEST_P(Backup, CopiesAreCountedForOneProgramOnly)
+{
+    Connection c;
+    ASSERT_EQ(c.open(accountSet_), QString());
+    c.exec(QStringLiteral("CREATE TEMPORARY TABLE SeenCopies (datname VARCHAR(63))"));
+    for (const char* name : {"salon_restore_912_1700000000000", "salon_restore_912_1700000000500",
+                             "salon_replaced_912_1700000000000", "salon_restore_9123_1700000000000",
+                             "salon_restore_8912_1700000000000", "salon_restore_55_1791230000000"}) {
+        c.exec(QStringLiteral("INSERT INTO SeenCopies (datname) VALUES (?)"), {QString::fromLatin1(name)});
+    }
+    struct Case {
+        const char* kind;
+        const char* program;
+        int count;
+    } cases[] = {
+        {"restore", "912", 2},
+        {"replaced", "912", 1},
+        {"restore", "9123", 1},
+        {"restore", "8912", 1},
+        {"restore", "55", 1},
+        {"replaced", "55", 0},
+        {"restore", "91", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.kind) + " " + k.program);
+        EXPECT_EQ(countCopies(c, QStringLiteral("SeenCopies"), QString::fromLatin1(k.kind), QString::fromLatin1(k.program)), k.count);
+    }
+    // The made-up numbers lie above those of the programs that run.
+    for (const int digit : {7, 8, 9}) {
+        const QString made = QString::number(digit) + paddedPid();
+        EXPECT_EQ(made.size(), 9);
+        EXPECT_GT(made.toLongLong(), 4194304);
+    }
+}
+
 TEST_P(Backup, FailedRestoreLeavesTheDatabase)
 {
     Connection c;
@@ -226,9 +283,9 @@
         ai.database = QStringLiteral("postgres");
         ASSERT_EQ(admin.open(ai), QString());
         // This program's copies only: other programs may be restoring on the same server.
-        EXPECT_FALSE(admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname LIKE ?"),
-                                  {QStringLiteral("salon_restore_%1_%").arg(QCoreApplication::applicationPid())})
-                         .isValid());
+        EXPECT_EQ(countCopies(admin, QStringLiteral("pg_database"), QStringLiteral("restore"),
+                              QString::number(QCoreApplication::applicationPid())),
+                  0);
     }
 }
 
@@ -311,11 +368,13 @@
         admin.exec(QStringLiteral("COMMENT ON DATABASE %1 IS 'salon-restore:%2:%3'").arg(database, QString::fromLatin1(state), db));
     };
     // The killed restore's program: a number no running program has on this machine, and this
-    // program's own in it, so that programs testing side by side on one server keep apart.
-    const QString killed = QStringLiteral("9%1").arg(QCoreApplication::applicationPid());
+    // program's own in it, so that programs testing side by side on it keep apart.
+    const QString killed = QStringLiteral("9") + paddedPid();
+    // Its copies and the account sets it put aside.
     const auto copies = [&] {
-        return admin.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname LIKE 'salon_re%' AND datname LIKE ?"),
-                            {QStringLiteral("%_") + killed + QStringLiteral("_%")}).toInt();
+        const QString databases = QStringLiteral("pg_database");
+        return countCopies(admin, databases, QStringLiteral("restore"), killed)
+               + countCopies(admin, databases, QStringLiteral("replaced"), killed);
     };
     // The killed restore's copy, named when it is made, and the name it puts the account set aside under.
     QString fresh, old;
@@ -419,11 +478,8 @@
     // The copies on the server of the restore run by the program with that process number, and the
     // server sessions working in them.
     const auto pgCopies = [&](qint64 pid, const char* what) {
-        const QString like = QStringLiteral("salon_restore_%1_%").arg(pid);
-        return admin.scalar(what == std::string("sessions") ? QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname LIKE ?")
-                                                            : QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname LIKE ?"),
-                            {like})
-            .toInt();
+        const QString relation = what == std::string("sessions") ? QStringLiteral("pg_stat_activity") : QStringLiteral("pg_database");
+        return countCopies(admin, relation, QStringLiteral("restore"), QString::number(pid));
     };
     // Asks done() every stepMs, for 30 seconds at the most, however slow each asking is.
     const auto waitFor = [](const std::function<bool()>& done, int stepMs = 1) {
